SendIoCtrlAnswer, SendExtraFrom and SendCtiMessage each assemble a payload, check it against the message size limit, narrow its size and send it. The last two share Join for part of this, while SendIoCtrlAnswer repeats the assembly and the limit check by hand. The rule for what fits in a message is therefore written twice, and the two versions can drift apart. Have these three helpers share a single implementation of those steps. Callers must notice no difference: the same payloads, the same 0 for an oversized one, and the same treatment of null data.

Three send helpers do the same job around Send. SendExtraFrom and SendCtiMessage declare a vector, let Join fill it, answer 0 if Join refuses, and then call Send with payload.data() and a cast of payload.size(). SendIoCtrlAnswer follows the same sequence but has its own reserve, push_back, insert and comparison with kMaxWords. The 16-bit limit is therefore enforced in two places, and the narrowing cast that depends on it appears three times.

The cause is the shape of Join. It can only put words after the data, so it is no use to SendIoCtrlAnswer, whose status comes first. It also stops at filling a vector and answering a bool, which leaves the refusal and the cast to whoever calls it. Adding a head list to Join would remove the hand-written assembly, but the vector, the test of the bool and the cast would still be repeated in all three helpers.

I prefer to replace Join with a file-local function, SendJoined, that takes a head, the data and a tail, and also performs the send. The size check then sits next to the cast it protects, and no caller handles a half-finished result. A private member would do the same work, but it would need a declaration in the class header. A free function that takes an Objeto& is enough because Send is public, and it keeps the change within this translation unit.

The one real trap is null data with a nonzero words count, because the helpers disagree about it on purpose. Join writes that many zero words so that the tail keeps its place at the end, while SendIoCtrlAnswer sends the status alone. SendJoined keeps the zero-filling rule, and SendIoCtrlAnswer sets words to 0 when data is null before it calls SendJoined. For example, status 1 with null data and words equal to 3 gives the one-word payload [1] under the present lines. Without that reset the shared function would produce [1, 0, 0, 0]; with it the payload is still [1].

The trailing values come out as before. For SendCtiMessage with data [7] and value 0x12345678, Join builds [7, 0x5678, 0x1234] today. Under the new lines the head is empty, the data is copied and the same two halves follow in the same order, so the payload is identical. SendExtraFrom with null data, words 0 and extra 98 sends [98] both ways.

At the limit, the total is the head, data and tail counts added in size_t, so it cannot wrap before it is compared with kMaxWords. An answer with 0xFFFE data words plus its status makes 0xFFFF and is still sent; 0xFFFF data words make 0x10000 and still get 0. The present SendIoCtrlAnswer copies the whole payload before finding that it is too long, whereas SendJoined refuses before it allocates anything. The answer is the same and only the wasted copy goes away. The check for APP_NONE stays ahead of all this in SendIoCtrlAnswer, because it concerns the destination and not the payload.

Callers need no change, since the signatures and results stay as they are. The manager server, for instance, answers with only a status and relies on the default arguments, which means null data and a count of 0; it still sends that single word. Two comments need care. The one in SendExtraFrom names Join and has to describe the refusal without it, and the description above the shared function must now mention the head and the send. The notes on null data and on the size example remain true where they stand.

Tests should pin down the points where the helpers could be merged wrongly. I would check an answer with null data and a nonzero count, an extra message with null data and a nonzero count, and the word order of a CTI payload. For the boundary, one payload of exactly 0xFFFF words and one of 0x10000 through each of the three helpers would show that the limit has not moved. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -21,20 +21,27 @@
 // The largest word count a message can carry, since the count is a 16-bit field.
 constexpr std::uint16_t kMaxWords = 0xFFFF;
 
-// `data` followed by `tail`, or empty when the result would not fit a message.
-bool Join(std::vector<std::uint16_t>& out, const std::uint16_t* data, std::uint16_t words,
-          std::initializer_list<std::uint16_t> tail) {
+// Sends `head`, `data` and `tail` through `object` as one payload. Answers 0 without sending when
+// they would not fit a message.
+int SendJoined(Objeto& object, std::uint16_t kind, std::uint16_t origin, std::uint16_t destination,
+               std::uint16_t code, std::initializer_list<std::uint16_t> head,
+               const std::uint16_t* data, std::uint16_t words,
+               std::initializer_list<std::uint16_t> tail) {
     // The sum is taken in size_t so it cannot wrap. Example: 0xFFFE words plus a 2-word tail make
     // 0x10000 and are refused, while 0xFFFE plus 1 fits exactly.
-    if (std::size_t{words} + tail.size() > kMaxWords) return false;
-    out.reserve(words + tail.size());
+    const std::size_t total = head.size() + words + tail.size();
+    if (total > kMaxWords) return 0;
+    std::vector<std::uint16_t> payload;
+    payload.reserve(total);
+    payload.insert(payload.end(), head);
     // Null data still yields `words` zero words, so the tail keeps its place at the end.
     if (data != nullptr)
-        out.assign(data, data + words);
+        payload.insert(payload.end(), data, data + words);
     else
-        out.assign(words, 0);
-    out.insert(out.end(), tail);
-    return true;
+        payload.insert(payload.end(), words, 0);
+    payload.insert(payload.end(), tail);
+    return object.Send(kind, origin, destination, code, payload.data(),
+                       static_cast<std::uint16_t>(total));
 }
 
 }  // namespace
@@ -295,16 +302,12 @@
                              const std::uint16_t* data, std::uint16_t words) {
     // Nothing is sent toward APP_NONE, and 0 is answered.
     if (destination == ObjectId::APP_NONE) return 0;
-    std::vector<std::uint16_t> payload;
-    payload.reserve(std::size_t{words} + 1);
-    payload.push_back(status);
     // Null data with a nonzero `words` sends the status alone.
-    if (data != nullptr) payload.insert(payload.end(), data, data + words);
+    if (data == nullptr) words = 0;
     // The status plus the data must fit one message. Example: 0xFFFF data words make 0x10000 and
     // are refused with 0.
-    if (payload.size() > kMaxWords) return 0;
-    return Send(MSG_IOCTRL, id_, destination, Status::AnswerOf(code), payload.data(),
-                static_cast<std::uint16_t>(payload.size()));
+    return SendJoined(*this, MSG_IOCTRL, id_, destination, Status::AnswerOf(code), {status}, data,
+                      words, {});
 }
 
 int Objeto::SendTrap(std::uint16_t code, const std::uint16_t* data, std::uint16_t words) {
@@ -328,11 +331,8 @@
 
 int Objeto::SendExtraFrom(std::uint16_t origin, std::uint16_t destination, std::uint16_t code,
                           const std::uint16_t* data, std::uint16_t words, std::uint16_t extra) {
-    std::vector<std::uint16_t> payload;
-    // When Join refuses a payload that would pass 0xFFFF words, nothing is sent and 0 is answered.
-    if (!Join(payload, data, words, {extra})) return 0;
-    return Send(MSG_EXTRA, origin, destination, code, payload.data(),
-                static_cast<std::uint16_t>(payload.size()));
+    // When the payload would pass 0xFFFF words, nothing is sent and 0 is answered.
+    return SendJoined(*this, MSG_EXTRA, origin, destination, code, {}, data, words, {extra});
 }
 
 int Objeto::SendMonitor(std::uint16_t destination, std::uint16_t code, const std::uint16_t* data,
@@ -352,14 +352,10 @@
 
 int Objeto::SendCtiMessage(std::uint16_t destination, std::uint16_t code, const std::uint16_t* data,
                            std::uint16_t words, std::uint32_t value) {
-    std::vector<std::uint16_t> payload;
     // Low half first, then high half, so the MSG_CTI case in OnMessage rebuilds the same value.
-    if (!Join(
-            payload, data, words,
-            {static_cast<std::uint16_t>(value & 0xFFFF), static_cast<std::uint16_t>(value >> 16)}))
-        return 0;
-    return Send(MSG_CTI, id_, destination, code, payload.data(),
-                static_cast<std::uint16_t>(payload.size()));
+    return SendJoined(
+        *this, MSG_CTI, id_, destination, code, {}, data, words,
+        {static_cast<std::uint16_t>(value & 0xFFFF), static_cast<std::uint16_t>(value >> 16)});
 }
 
 // Timers are started under this object's id; restarting and stopping go by the timer id that
